The password store tests look only at the password entry and at the mode of control.ini. That file also holds the saver's sound and password-protection switches, and other programs may keep sections in it. If storing a password dropped or altered one of those entries, these tests would still pass. Please cover this: entries that are already in the file should keep their values when a password is first stored and when it is replaced, and a stored password with quotes around it should survive the switches being saved afterwards. The saver itself should not change.

The fixture's comment states what is checked today: the value of the password, the permissions of the file, and that a quoted encoding still verifies. Its only reader of the file, ReadBack, asks GetPrivateProfileString for passwordKey in passwordSection and nothing else. The rest of control.ini is therefore outside what the fixture can compare, although StorePassword writes into a file that it shares with other entries.

That sharing is part of the program's design. The settings store keeps Sound and PWProtected in the same control.ini, under saverSection, and falls back to 1 for Sound and 0 for PWProtected when a key is absent. An entry lost during a password write would therefore not look like an error. The user's choice would quietly turn back into the default, which makes this worth a test of its own.

A concrete case shows the gap. Suppose the file holds Sound with the value 0 and a faulty StorePassword("ABC") rewrites the file with only the password in it. ReadBack still returns ABC, so a comparison of the password passes. With the new check, reading SOUND_KEY from saverSection gives the text "(missing)" where "0" is expected, and the trace names the key. With a StorePassword that touches only its own entry, the same read gives "0" and the test passes.

I want a small list of neighbouring entries in the fixture, written once and compared after each store. It has the two switches, one extra key in the password's own section, and one entry in an unrelated section. The extra key matters because a write could replace a whole section and still leave the other sections intact. For the switches I choose 0 for sound and 1 for protection, the opposites of their defaults, so the list describes settings that a user has really changed.

Comparing the complete text of the file before and after would be stricter, but it would tie the test to line endings, blank lines and the position of the entry, none of which the program promises. Reading through the profile API checks what the saver itself would get. I also leave ReadBack as it is, because its buffer is sized for a password and its empty default is documented. A separate reader for any section and key can use SETTING_TEXT_BYTES and a visible default, so an absent entry shows up as such in a failure message.

Adding the password entry and replacing it are different operations on the file, so one test stores three values in a row. "ABC" creates the entry, a 19-character value in double quotes makes it longer, and 'A' in single quotes makes it shorter again. All three fit within PASSWORD_MAX_CHARS, so ReadBack should return each one whole. The neighbours are compared once before the first store as well, so that a problem in the preparation is not blamed on StorePassword.

The opposite direction needs its own test. GetPrivateProfileString strips a matching pair of quotes, so a password such as "A" with its double quotes is probably stored with some extra protection. Saving a switch later through WriteSaverSetting must carry that entry over unchanged. If a write put back the stripped value instead, ReadBack would return A alone, one character instead of three. The test therefore stores the quoted value first, saves both switches, and then expects the switches to read "0" and "1" and the password to keep its quotes. I read the switches as text and do not call ReadSaverSettings, because that call would change the globals soundOn and pwProtected for whatever test runs next in the same process.

The neighbour list holds pointers to saverSection, pwProtectedKey and passwordSection, which have their text only once SetUp has loaded the strings. Building the list inside a function that the test bodies call respects that order. The list needs the vector header, and the comments at the top of the file and on the fixture have to mention the wider scope. The program's sources stay as they are, since these checks only state what the profile functions and StorePassword are already meant to do.

@@ -1,8 +1,10 @@
 // The encoded password written to control.ini reads back byte for byte, even
-// when the encoding happens to look like a quoted value.
+// when the encoding happens to look like a quoted value, and shares the file
+// with other entries without either disturbing the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 using win16::headless::Driver;
 
 // Writes encoded passwords with StorePassword and reads them back through the profile API,
-// checking the value, the permissions of the file and that a quoted encoding still verifies. SetUp
+// checking the value, the permissions of the file, that a quoted encoding still verifies and that
+// the password and the other entries of the file leave each other alone. SetUp
 // starts the headless driver, sets saverInstance and only then loads the strings, because
 // LoadString takes that instance. The test framework builds a new fixture for each test, so each
 // has its own driver, and ReadBack serves the tests that compare values.
@@ -36,6 +39,29 @@
         char stored[PASSWORD_BUFFER_BYTES];
         GetPrivateProfileString(passwordSection, passwordKey, "", stored, sizeof stored, iniFile);
         return stored;
+    }
+    // Any entry of control.ini; a missing one reads as a text that no test stores.
+    std::string ReadEntry(const char* section, const char* key) {
+        char stored[SETTING_TEXT_BYTES];
+        GetPrivateProfileString(section, key, "(missing)", stored, sizeof stored, iniFile);
+        return stored;
+    }
+    struct Entry { const char* section; const char* key; const char* value; };
+    // The saver's two switches, set against their defaults, a key beside the password and the
+    // section of some other program.
+    static std::vector<Entry> Neighbours() {
+        return {
+            {saverSection, SOUND_KEY, "0"},
+            {saverSection, pwProtectedKey, "1"},
+            {passwordSection, "Neighbour", "left alone"},
+            {"Other Program", "Setting", "42"},
+        };
+    }
+    void ExpectNeighboursKept() {
+        for (const Entry& entry : Neighbours()) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(ReadEntry(entry.section, entry.key), entry.value);
+        }
     }
     std::unique_ptr<Driver> driver_;
 };
@@ -93,4 +119,28 @@
     EXPECT_EQ(lstrcmpi(again, ReadBack().c_str()), 0);
 }
 
+TEST_F(PasswordStore, StoringLeavesTheOtherEntriesAlone) {
+    for (const Entry& entry : Neighbours())
+        WritePrivateProfileString(entry.section, entry.key, entry.value, iniFile);
+    ExpectNeighboursKept();
+    // The first value adds the password entry; the others replace it, by a longer and then by a
+    // shorter one.
+    for (const char* value : {"ABC", "\"12345678901234567\"", "'A'"}) {
+        SCOPED_TRACE(value);
+        StorePassword(value);
+        EXPECT_EQ(ReadBack(), value);
+        ExpectNeighboursKept();
+    }
+}
+
+TEST_F(PasswordStore, SavingTheSwitchesLeavesAQuotedPasswordAlone) {
+    // The quotes belong to the encoding, so later writes to the file must not strip them.
+    StorePassword("\"A\"");
+    WriteSaverSetting(saverSection, SOUND_KEY, 0);
+    WriteSaverSetting(saverSection, pwProtectedKey, 1);
+    EXPECT_EQ(ReadEntry(saverSection, SOUND_KEY), "0");
+    EXPECT_EQ(ReadEntry(saverSection, pwProtectedKey), "1");
+    EXPECT_EQ(ReadBack(), "\"A\"") << ReadControlIni(*driver_);
+}
+
 }  // namespace
